The --help text of exactodds says that check without FILE takes "the program's file here", but it does not give the file's name, and for twinodds the statement is wrong, because that run comes from standard input. Please have --help show, for each statistics program, what check reads when no FILE is given, so that users need not find out by trial. What check reads should stay the same.

The summary describes FILE as "default the program's file here". That leaves two things unsaid. It does not say that the file is the program's name with ".txt" appended, and it does not say that twinodds is an exception. The rule itself is a conditional expression inside check: a third argument wins, otherwise twinodds maps to "-" and any other program to program + ".txt". Users who rely on the help therefore have no way to learn what a bare "check twinodds" or "check wintally" opens.

ProgramInfo already has a place for this: moreHelp is a function that prints what --help shows after the rest, meant for a program with a list of its own. Writing six more clauses into the summary would be the obvious alternative, but that string is long already, and it would repeat by hand a rule that the code decides. I prefer to move the rule into a small function, defaultRunFile, which both check and the help list call, so that the help follows the code if a default ever changes. The list walks exact::statisticsPrograms(), so the names and their order come from the same source as the tables. The summary then only has to point to the list at the end.

For "check wintally", the argument list has two entries, so the present expression gives "wintally.txt", and defaultRunFile("wintally") gives the same string. For "check twinodds" both give "-", and "check twinodds run.txt" still takes arguments[2], which is "run.txt". The difference is in --help, which gains a heading and one line per program: the wintally line ends in "wintally.txt in the current folder", and the twinodds line in "standard input, unless it is a terminal". The second wording matters because the comment after the default explains that a bare "check twinodds" at a terminal must not sit waiting for input, so promising plain standard input would be misleading.

Both functions have to stand before the exactodds constant, since its initializer takes the address of printDefaultRunFiles. That is allowed in a constexpr object, and moreHelp is declared after ioErrorStatus, so the designated initializers stay in declaration order. The names differ in length, so I pad them to the longest one instead of fixing a column width. The help list writes to std::cout; runProgram probably prints the rest of the help there too, and it is worth checking that the list really comes last.

A test should run --help and look for the wintally.txt line and the standard input line for twinodds, and it should confirm that every name from statisticsPrograms() has a line. A second test can run "check wintally" in a folder that holds a wintally.txt and compare the output with that of "check wintally wintally.txt", which ties the help's statement to what check does.

@@ -32,6 +32,27 @@
 using console::usageError;
 
 namespace {
+
+// The file check reads when it is given none, "-" for standard input: twinodds is read from there,
+// the others have a file named after them in the working directory, wintally.txt for wintally.
+std::string defaultRunFile(const std::string& program) { return program == "twinodds" ? "-" : program + ".txt"; }
+
+// The end of --help: a line per statistics program with what check reads for it without FILE, the
+// names padded to one width.
+void printDefaultRunFiles() {
+    const auto& programs = exact::statisticsPrograms();
+    std::size_t width = 0;
+    for (const auto& program : programs) {
+        if (program.size() > width) width = program.size();
+    }
+    std::cout << "What check reads when no FILE is given:\n";
+    for (const auto& program : programs) {
+        const std::string file = defaultRunFile(program);
+        std::cout << "  " << program << std::string(width - program.size() + 2, ' ')
+                  << (file == "-" ? "standard input, unless it is a terminal" : file + " in the current folder")
+                  << '\n';
+    }
+}
 
 // ioErrorStatus is 2 so that a failed read or write is not confused with status 1, which check
 // uses for a number outside its bound. The later usage forms in `arguments` carry their own line
@@ -46,7 +67,7 @@
         "two cards listed, three players exact and five estimated (every flop, seats 2 and 3 at random, 4 and 5 "
         "counted over all their pairs) to the standard error of 10^7 random deals; otherwise three and five "
         "players exact when few cards are open, else estimated from 10^7 deals. \"check PROGRAM [FILE]\": a run's "
-        "result file (FILE, default the program's file here; - for standard input) against the exact values; "
+        "result file (FILE, default as listed at the end; - for standard input) against the exact values; "
         "status 0 when every number is within a bound that an honest run fails less than once in a million, 1 when "
         "one is not, 2 when the file is not in the program's form or cannot be read, or the table cannot be written. "
         "\"classes\": the 169 start classes against one "
@@ -71,6 +92,7 @@
         "[--board flop|full]\n       exactodds versus HAND HAND... [--board CARDS] [--dead CARDS] "
         "[--rules standard|these]\n       exactodds --rules standard|these [PROGRAM]",
     .ioErrorStatus = 2,
+    .moreHelp = printDefaultRunFiles,
 };
 
 // An argument as an error message shows it: any byte a terminal would not
@@ -114,9 +136,7 @@
     }
     const std::string& program = arguments[1];
     if (!isStatisticsProgram(program)) return usageError(exactodds.name, "no statistics program: " + echoed(program));
-    // twinodds is read from standard input by default; the others have a file named after them in
-    // the working directory, wintally.txt for wintally.
-    const std::string file = arguments.size() == 3 ? arguments[2] : program == "twinodds" ? "-" : program + ".txt";
+    const std::string file = arguments.size() == 3 ? arguments[2] : defaultRunFile(program);
     const std::string shown = file == "-" ? "standard input" : echoed(file);
     // Without this a bare "check twinodds" at a terminal would sit waiting for input. A "-" typed
     // by the user makes three arguments and is obeyed, even at a terminal.
